The truck choice tests check the store's card only while stepping right, so a fault in stepping left, or a card that does not follow it, goes unnoticed. The level test writes the chosen truck straight into the store's static, so no test here carries a choice made by browsing from the store into the level. We want the card checked on the way back to truck 1 as well, and a case that browses right and left in the store and then finds that same truck in the level. The present checks must all stay.

The store loop starts on truck 1, checks the card and ends each pass with store->Right(). It therefore reads the trucks in the order 1, 2, 3 and never in any other. Left is a public operation of Store, and store.h says that counter moves only with Left and Right, so half of the browsing has no check in this loop.

The level test has a different gap. Its own comment says that assigning StoreStatics::counter "stands in for browsing the store". That is a fair way to cover the three trucks quickly, but it skips the step a player takes. If the choice were lost when the Store scene gives way to GamePlay, the test would not see it, because it writes the counter just before the load.

For the card, I walk the existing loop through {1, 2, 3, 2, 1} instead of writing a second loop with the same checks. The name, the bars and the counter are then checked in the same way in both directions. The first two passes end with Right and the later ones with Left, and the engine.frame call at the top still separates each step from the reading that follows it.

Suppose Left did nothing. Under the present lines the counter reads 1, 2, 3 and the test passes, since Left is never called. Under the new lines pass 2 shows truck 3 and then calls Left. Pass 3 expects 2 but finds 3, so the ASSERT_EQ on StoreStatics::counter stops the test there. If Left moved the counter but the card kept the old name, the name check in pass 3 would fail instead.

Trucks 1 and 2 now come up twice, so a trace that gives only the truck number would no longer say which visit failed. I put the pass number in the SCOPED_TRACE as well. The last pass calls Left while truck 1 is on show, and nothing reads the counter or the card after that. The present loop likewise ends with a Right from truck 3 that is never read. I don't want to pin what happens at either end of the row, because store.h does not say whether the store stops there or wraps round.

For the level, the new case needs the same checks as the present one: exactly one active body, the bridge's truckPreset and the controller's wantedPreset. Copying them would leave two versions to keep in step, so I move them into a fixture function, expectLevelSpawns, together with setting LevelNo, loading GamePlay and running the two frames. It does not touch StoreStatics::counter, so each caller decides how the choice is made. The existing test goes on assigning the counter for trucks 1 to 3.

Moving those checks has one side effect to handle. A failed ASSERT inside a void function returns only from that function, whereas today it ends the whole test. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so a failed load or a missing bridge still stops the test at that truck. In the new case the call is the last statement, so it needs no wrapper.

The browsing case runs a frame first, because the store puts truck 1 on show when it starts, and a step taken earlier could be overwritten. It then goes right, right and left, with a frame after each step, and ends on truck 2. I chose truck 2 because it is neither the truck the store starts on nor the farthest one it has shown. A level that fell back to truck 1 or remembered truck 3 would fail, whereas a walk ending on truck 1 could pass by accident.

As an example, take a fault that sets the counter back to 1 while the store is being unloaded. The present level test loads no store and writes 2 itself, so for truck 2 it still passes. In the new case the counter is 2 before the load, which the ASSERT_EQ confirms, and the level then spawns truck 1. The check on Truck/Truck1 finds it active where it should be off, and the other checks disagree as well. Asserting the counter before the load also tells a browsing fault apart from one in the handover.

I considered making the existing level test browse to each truck in place of the assignment. That would mix two questions, because a broken Right would then also fail the check that the level obeys the counter. Keeping the direct assignment and adding one browsed case leaves each failure easy to read. Nothing outside the tests has to change, since they use only Left, Right, the shared statics and the scenes that these tests already load.

@@ -1,6 +1,6 @@
 // The store's three trucks: each card tells the truck's name and its speed,
 // grip and load as the truck kit's presets have them, and the level spawns
-// the truck the store had on show.
+// the truck the store had on show, whether set outright or browsed to.
 #include "app/game.h"
 
 #include "bridge/physics/physics_bridge.h"
@@ -40,6 +40,25 @@
         return *o;
     }
     float fill(const std::string& path) { return at(path).getComponent<rh::Image>()->fill(); }
+    // Loads the level afresh with the store's choice as it stands, which must give truck n.
+    void expectLevelSpawns(int n) {
+        levelselectionsStatics::LevelNo = 2;
+        std::string error;
+        ASSERT_TRUE(engine.loadSceneNow("GamePlay", &error)) << error;
+        engine.frame(1.0 / 60);
+        engine.frame(1.0 / 60);
+        rh::GameObject& truck = at("Truck");
+        // Exactly one of the three bodies may be active: for truck 2, Truck2 is on while Truck1
+        // and Truck3 are off.
+        for (int body = 1; body <= 3; ++body)
+            EXPECT_EQ(at("Truck/Truck" + std::to_string(body)).activeSelf(), body == n);
+        // The visible body, the physics truck and the controller's wanted preset are read
+        // separately, so a choice that reached only one of them fails here.
+        auto* bridge = rh::PhysicsBridge::of(engine);
+        ASSERT_NE(bridge, nullptr);
+        EXPECT_EQ(bridge->truckPreset(truck), n) << "the physics truck is built from its preset";
+        EXPECT_EQ(truck.getComponent<rh::TruckController>()->wantedPreset(), n);
+    }
 
     // The order of these three members matters: the engine is initialised from the registry and
     // the description, so both must be declared before it.
@@ -73,10 +92,12 @@
     ASSERT_TRUE(engine.loadSceneNow("Store"));
     auto* store = at("Store").getComponent<Store>();
     const char* names[] = {"LIGHT FLATBED", "4X4 TRUCK", "SIX-WHEELER"};
-    // Starts on truck 1 and steps right at the end of each pass, so the frame at the top runs
-    // between the step and the reading of the card.
-    for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE("truck " + std::to_string(n));
+    // Walks from truck 1 right to truck 3 and left again to truck 1. The step comes at the end of
+    // each pass, so the frame at the top runs between the step and the reading of the card.
+    const int shown[] = {1, 2, 3, 2, 1};
+    for (int pass = 0; pass < 5; ++pass) {
+        const int n = shown[pass];
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", truck " + std::to_string(n));
         engine.frame(1.0 / 60);
         ASSERT_EQ(StoreStatics::counter, n);
         EXPECT_EQ(at("UI/Card/Name").getComponent<rh::Text>()->text, names[n - 1]);
@@ -89,7 +110,10 @@
         EXPECT_GT(card.speed, 0.0f);
         EXPECT_GT(card.grip, 0.0f);
         EXPECT_GT(card.load, 0.0f);
-        store->Right();
+        if (pass < 2)
+            store->Right();
+        else
+            store->Left();
     }
     // Ties the cards to the presets: the bars were compared only with the cards, so the cards must
     // also show the leads that figures() gave above.
@@ -104,23 +128,24 @@
         // Stands in for browsing the store. It has to be set before the scene loads, and the next
         // pass loads the level afresh with another truck.
         StoreStatics::counter = n;
-        levelselectionsStatics::LevelNo = 2;
-        std::string error;
-        ASSERT_TRUE(engine.loadSceneNow("GamePlay", &error)) << error;
-        engine.frame(1.0 / 60);
-        engine.frame(1.0 / 60);
-        rh::GameObject& truck = at("Truck");
-        // Exactly one of the three bodies may be active: for truck 2, Truck2 is on while Truck1
-        // and Truck3 are off.
-        for (int body = 1; body <= 3; ++body)
-            EXPECT_EQ(at("Truck/Truck" + std::to_string(body)).activeSelf(), body == n);
-        // The visible body, the physics truck and the controller's wanted preset are read
-        // separately, so a choice that reached only one of them fails here.
-        auto* bridge = rh::PhysicsBridge::of(engine);
-        ASSERT_NE(bridge, nullptr);
-        EXPECT_EQ(bridge->truckPreset(truck), n) << "the physics truck is built from its preset";
-        EXPECT_EQ(truck.getComponent<rh::TruckController>()->wantedPreset(), n);
+        ASSERT_NO_FATAL_FAILURE(expectLevelSpawns(n));
     }
 }
 
+TEST_F(TruckChoice, TheLevelSpawnsTheTruckBrowsedToInTheStore) {
+    ASSERT_TRUE(engine.loadSceneNow("Store"));
+    auto* store = at("Store").getComponent<Store>();
+    // The store puts truck 1 on show as it starts, so a frame runs before the first step.
+    engine.frame(1.0 / 60);
+    // Ends on truck 2, which is neither where the store starts nor the farthest truck it showed.
+    store->Right();
+    engine.frame(1.0 / 60);
+    store->Right();
+    engine.frame(1.0 / 60);
+    store->Left();
+    engine.frame(1.0 / 60);
+    ASSERT_EQ(StoreStatics::counter, 2);
+    expectLevelSpawns(2);
+}
+
 } // namespace
